Waiting for a worker thread can hang the program. While one worker is in `WaitFor` for another, the UI thread that deletes or waits for the same thread stalls without serving its `Synchronize` calls, so the work handed over fails at the limit. Waiting for a running thread that frees itself can block both sides for good, and deleting one can free it twice. These waits should end when the run ends, with the object alive until waiters on other threads have left. Deleting a running thread should take over its release, turning `FreeOnTerminate` off.

The trouble starts in `Join`. It takes `joinMutex_` and calls `thread_.join()` while holding it. A waiter on the UI thread reaches `Join` only after its loop has seen `runDone_`, but a waiter on a worker goes there directly. For such a waiter the mutex is therefore held for the rest of the other thread's run, which can be minutes.

That matters because `joinMutex_` is also what others need for a quick look at `thread_`. `operator delete` locks it just to compute `running`, and `WaitFor` probably locks it early too, for its check that a thread does not wait for itself. Both expect a short critical section. With a worker parked in `join()`, they get a lock that is released only when the run is over.

Take thread A, which hands window work over with `Synchronize`, worker B, which calls `A->WaitFor()`, and the UI thread, which then runs `delete A`. Today B holds A's `joinMutex_` inside `join()`, and the UI thread blocks on that mutex in `operator delete`, before it reaches `Terminate` or `WaitFor`. Nobody serves the calls, so A's `Synchronize` waits until `SynchronizeLimit` has passed and raises `EThread`. The window is frozen all that time, A is not even asked to stop, and its work is lost.

The second case never recovers. Let A have `freeOnTerminate_` set to true and let B wait for it. When A's run ends, it executes `delete this`, which enters `operator delete` and wants `joinMutex_`. B holds that mutex while joining A. A waits for B and B waits for A, and no limit applies to either of them.

On the UI thread the same combination is a race. Once `runDone_` is set, the waiter goes on to `Join` while A goes on to `delete this`. If the waiter gets the mutex first, the result is the deadlock above. If A gets it first, the waiter reads `thread_` and `returnValue_` from an object that is gone. An outside `delete` of a running thread that frees itself has one more bad ending, because both sides then destroy the object.

The core of the cure is that no one joins before `runDone_` is true. The UI branch already works this way, so the other branch gets a plain wait on `Sync().wake` for the same flag. `Run` sets `runDone_` under `Sync().mutex` and notifies afterwards, so no wake-up is lost. `Join` then holds `joinMutex_` only for the last steps of a thread that no longer needs it. In the first example, B sleeps on the condition variable, the UI thread gets the mutex at once, calls `Terminate`, and serves A's calls inside `WaitFor`.

I considered moving `thread_` out under the lock and joining the local copy without it. That frees the mutex as well, but a second waiter would then find nothing joinable and could return while the run is still going, unless it waited for `runDone_` anyway. The flag is needed in either design, so I use it alone and leave `thread_` where it is.

A thread that frees itself needs a different ending, since joining it and waiting for its waiters would be circular. `Run` therefore decides under `joinMutex_` whether the object frees itself, and if so it detaches `thread_` there, before it sets `runDone_`. A waiter that comes to `Join` finds `thread_` not joinable and returns. At that point `thread_` is still joinable for the detach, because the only join now comes after `runDone_`.

Detaching alone would leave the use after free, so the object also has to outlive its waiters. I keep a list in `SyncState` with one entry per `WaitFor` under way, holding the thread waited for and the id of the waiting thread. A small guard object adds the entry as the first step of `WaitFor` and erases it on every way out, exceptions included. It has to come before `TakeFromStartList(false)`, because that call can start a short thread which would otherwise finish and free itself before the entry exists. A member counter would be more direct, but it would change the class declaration, and the shared state serves the purpose without that.

`operator delete` then waits until no other thread has an entry for the object, and only afterwards takes the `memory` pointer and runs the destructor. This covers `delete this` at the end of `Run` and also a plain `delete` from one thread while another is on its way out of `WaitFor`. Entries of the deleting thread itself are ignored: if a call served inside a `WaitFor` deletes the object, that outer wait is further down the same stack, and waiting for it could not end. The return value is read before the guard is destroyed, so it still comes from a living object.

The double release is settled under the same `joinMutex_`. When `operator delete` finds the thread running, it sets `freeOnTerminate_` to false, and `Run` reads that flag under the mutex when it decides. If the deletion comes first, the thread leaves the object to the deleter. The visible effect is that `FreeOnTerminate()` returns false from then on, including in an `OnTerminate` handler that runs during the deletion. A caller who deletes the object after the thread has begun to free itself is still using a pointer it no longer owns, as before.

With the second example, B now waits for `runDone_` without holding A's mutex. A reads `freeOnTerminate_` as true, detaches, sets `runDone_` and calls `delete this`, where it waits for B's entry to go. B wakes, passes through `Join` without joining, copies `returnValue_` and erases its entry. That erasure notifies `Sync().wake`, and A destroys the object. If A called `SetReturnValue(7)`, B gets 7.

Two comments have to follow. The one on `wake` speaks only of a UI thread in `WaitFor`, while workers and deleting threads now sleep on it too. The one in the destructor says that the self case is a thread freed at the end of its run, but such a thread is already detached by then, so the branch remains for an object deleted from within its own run. Several kinds of waiters share one condition variable, which is safe because `Run` and the guard both use `notify_all` and each waiter checks its own predicate.

A test should pin down three things. A worker waits for a thread that uses `Synchronize` while the UI thread deletes it or waits for it, and the call must run well before a generous limit. A worker waits for a thread with `SetFreeOnTerminate(true)`, gets the value that was set, and the destructor runs exactly once. Finally, the UI thread deletes such a thread during its `Execute`, and again the destructor must run once. The waiters should be known to be inside `WaitFor` before the run is allowed to end, because a wait begun on an object that is already freed stays invalid.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <list>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -30,9 +31,12 @@
 
 struct SyncState {
     std::mutex mutex;
-    // Posted calls and finished runs both wake a UI thread waiting in WaitFor.
+    // Posted calls, finished runs and finished waits all notify it: a UI thread in WaitFor looks
+    // for the first two, a worker there for the second, a thread deleting an object for the last.
     std::condition_variable wake;
     std::deque<std::shared_ptr<SyncCall>> calls;
+    // One entry for each WaitFor under way: the thread waited for and the thread that waits.
+    std::list<std::pair<const TThread*, std::thread::id>> waits;
     bool loopEnded = false;
 };
 
@@ -97,6 +101,41 @@
         WakeUiLoopLocked();
     }
     Sync().wake.notify_all();
+}
+
+// Lives as long as a WaitFor runs, so that no other thread destroys the object under it.
+class WaitMark {
+public:
+    explicit WaitMark(const TThread* waitedFor) {
+        std::lock_guard lock(Sync().mutex);
+        auto& waits = Sync().waits;
+        place_ = waits.emplace(waits.end(), waitedFor, std::this_thread::get_id());
+    }
+    ~WaitMark() {
+        {
+            std::lock_guard lock(Sync().mutex);
+            Sync().waits.erase(place_);
+        }
+        Sync().wake.notify_all();
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    std::list<std::pair<const TThread*, std::thread::id>>::iterator place_;
+};
+
+// Returns once no other thread is inside WaitFor of `thread`. A wait of the calling thread itself
+// is further down its own stack and could not end meanwhile, so it does not count.
+void LetWaitersLeave(const TThread* thread) {
+    const auto byAnother = [thread, self = std::this_thread::get_id()](const auto& wait) {
+        return wait.first == thread && wait.second != self;
+    };
+    std::unique_lock lock(Sync().mutex);
+    Sync().wake.wait(lock, [&byAnother] {
+        const auto& waits = Sync().waits;
+        return std::none_of(waits.begin(), waits.end(), byAnother);
+    });
 }
 
 std::string ClassName(const TThread& thread) {
@@ -199,7 +238,7 @@
         std::lock_guard lock(joinMutex_);
         if (!thread_.joinable()) return;
         self = std::this_thread::get_id() == thread_.get_id();
-        if (self) thread_.detach();  // freed by itself at the end of its run
+        if (self) thread_.detach();  // deleted from within its own run
     }
     if (!self) {
         Terminate();
@@ -213,11 +252,16 @@
     {
         std::lock_guard lock(thread->joinMutex_);
         running = thread->thread_.joinable() && thread->thread_.get_id() != std::this_thread::get_id();
+        // The object is released here, so the thread must not free it as well. Run reads the flag
+        // under the same lock.
+        if (running) thread->freeOnTerminate_ = false;
     }
     if (running) {
         thread->Terminate();
         thread->WaitFor();
     }
+    // Others may have been waiting for the same end and still read the object on their way out.
+    LetWaitersLeave(thread);
     void* memory = dynamic_cast<void*>(thread);
     thread->~TThread();
     ::operator delete(memory);
@@ -276,20 +320,29 @@
     // Only once its end is handled (a turn among jobs given back there): whoever sees it finished
     // and starts a job meets nothing of it.
     finished_ = true;
-    const bool freeItself = freeOnTerminate_;
+    bool freeItself = false;
+    {
+        std::lock_guard lock(joinMutex_);
+        freeItself = freeOnTerminate_;
+        // Nobody can join a thread that frees itself, as it waits for its waiters to leave:
+        // they find nothing to join and return once runDone_ is set.
+        if (freeItself) thread_.detach();
+    }
     {
         std::lock_guard lock(Sync().mutex);
         runDone_ = true;
     }
     Sync().wake.notify_all();
     // Nothing of the object is touched past this point unless it frees itself: a waiting thread
-    // may destroy it now.
+    // may destroy it now. One that frees itself lets the waiting threads leave first.
     if (freeItself) delete this;
 }
 
 std::exception_ptr TThread::FatalException() const { return executed_ ? fatal_ : nullptr; }
 
 int TThread::WaitFor() {
+    // Before the start: a short thread that frees itself could be gone right after it.
+    const WaitMark mark(this);
     TakeFromStartList(false);
     if (!started_) return returnValue_;  // a suspended thread that never ran
     {
@@ -305,11 +358,18 @@
             RunSynchronizeCalls();
             lock.lock();
         }
+    } else {
+        // Not in Join: it would keep joinMutex_ for the whole run, and a UI thread that needs the
+        // lock meanwhile could not serve the Synchronize calls this run may depend on.
+        std::unique_lock lock(Sync().mutex);
+        Sync().wake.wait(lock, [this] { return runDone_.load(); });
     }
     Join();
     return returnValue_;
 }
 
+// Called only once runDone_ is set: the thread needs joinMutex_ no more and is about to end, so the
+// lock is held for a moment.
 void TThread::Join() {
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable()) thread_.join();
